The fixed-layout messages "GE", "QE", "CN", "NE", "WE" and "WU" have their known body lengths and record positions written as branches of the reading code, one chain of conditions per message. Nothing checks these numbers against the message length or the record. A mistyped one compiles, and the reader then loses its place in the log or overwrites part of a record. Please describe these layouts as data in one place, and have the build fail when a described layout does not fit its length or its record. What is read and stored for any log must stay the same.

The fixed-layout messages are handled in two steps today. The switch has one case for "GE" and "QE" and one each for "CN", "NE", "WE" and "WU", and each case compares L with the lengths it knows. A known length calls read_runs with a braced list of runs, and an unknown length usually calls read_odd. The record positions of the checksum and of the stored length come from the row in layouts, so a message's description is split between the table and the control flow.

The split is awkward, but the larger problem is that the numbers depend on each other and nothing ties them together. After the runs, read_runs always takes two more bytes, the checksum and the separator. The framing rule for these messages is L+1 bytes after the length, so the runs have to take exactly L-1 bytes. That holds for every length listed today, but only because somebody counted correctly.

The "GE" message with L equal to 160 shows the arithmetic. Its runs are body bytes 0 to 146, 147 to 154 and 155 to 158, which are 147, 8 and 4 bytes, 159 in total. With the checksum and separator the reader takes 161 bytes, which is L+1. Suppose the second run were typed as 147 to 153. It would compile, the runs would take 158 bytes, the last body byte would land in the checksum position, and the separator would stay in the log to be read as the start of the next identifier. The reader never searches for a message start, so the damage would not stay within that one message.

The from and to fields of Run make such a slip easier to miss. read_runs uses them only as r.to - r.from + 1, a byte count, and reads the log strictly in sequence. The pair looks like a position in the body, yet a gap or an overlap between two runs has no effect beyond changing that count. I prefer a Run that states what the code uses: a record position and a number of bytes.

I therefore describe each known length as a Form, which holds the length and up to three runs, and I give each message a list of forms. "GE" and "QE" point at the same list, as they share a case today. The row in layouts gets a pointer to its list, next to the checksum and length positions it already holds. The five kinds become the single kind K_FIXED, and one function, read_fixed, serves all six identifiers.

I considered keeping the switch and putting an assertion into read_runs. That would report a bad layout only when a message of that length turned up in a log, and the rarer lengths are the ones least likely to be exercised. The layouts are constants, so the compiler can check all of them at every build, at no cost while reading. Layout already relies on aggregate initialisation together with a default member value, which needs C++14, and the same standard allows loops in a constexpr function.

For this the layouts table itself has to be constexpr instead of const. Its entries are string literals, integers, enumerators and addresses of extern arrays, and all of these are constant expressions. The check walks the rows of kind K_FIXED and demands three things of the row: a list of forms, a length position that starts after the two checksum and separator bytes, and four bytes of room for the length. For "GE" these are 175 + 2 against 180 and 180 + 4 against 184, so the second bound is met exactly.

For each form the check then adds up the bytes of its runs and compares the sum with the length minus one. It also requires that no run begins before the previous one has ended, and that the last run ends at or before the checksum position. Gaps in the record stay allowed, because the present layouts have them: with L equal to 160, "GE" leaves positions 147 to 162 untouched, and "CN" skips positions 131 and 132 for its two longer lengths. The mistyped example above gives a sum of 158 against 159, and the static_assert stops the build.

Lengths that are not listed need the most care, because the messages do not agree on them. For "GE", "QE", "CN", "WE" and "WU" the reader takes two bytes into the checksum and separator positions and stores L. For "NE" it takes nothing and stores only L. One could argue that both are poor ways to recover, but changing them would change which bytes the next message starts at, and that is a separate decision. I keep the difference as a value of the row, odd_tail, which is 2 unless the row says otherwise and 0 for "NE".

Two inputs show that this is preserved. A "CN" message with L equal to 140 matches none of 134, 152 and 160, so today read_odd puts two bytes at 161 and 162 and writes 140 at 164. With the list, the search stops at the closing entry, no run has any bytes, odd_tail gives the same two bytes, and 140 goes to 164. An "NE" message with L equal to 90 consumes no byte after its length today and stores 90 at position 104. With odd_tail at 0 it still consumes none and stores the same value.

Each list closes with an entry of length 0, so a row needs just one pointer and no separate count. A message can really carry a length of 0, and then the search also stops at that closing entry. That is the right result, since 0 is not a known length in any of the present branches. A negative L matches nothing either and ends up in the same place. In both cases the stored length is the same cast to uint32_t as today.

The closing entry and the unused runs make read_fixed call read_cut with zero bytes, and so does "NE" with an unlisted length. I have to confirm that read_cut treats such a request as reading nothing and leaves the record alone; I expect so, since it is written to cope with counts below one. The order of the reads is unchanged: the runs in body order, then the two closing bytes, then the stored length. A log that ends inside such a message therefore leaves the same bytes in the record as before.

Both passes over the log call VLXFileReader and act on the identifier it returns, so any difference in the number of bytes consumed would shift everything that follows. A test should therefore feed each listed length of each identifier with distinct body bytes, compare the record at the start and end of every run, and check that a following message is still recognised. It should also pin one unlisted length for "NE" and one for another identifier, with the file position afterwards. These expectations hold for the present code too, so they can be written first.

A further length for one of these messages then takes one more entry in its list, and the build says whether the numbers add up. The limit of three runs is what "GE" needs today, and a longer list of runs would be rejected by the compiler instead of being cut. The opening comment says that these messages are spread over their records field by field; I reword it to say that the runs are listed by L, because that is where a reader now has to look.

@@ -2,7 +2,7 @@
 // hexadecimal digits of body length L, the body (its last byte a checksum)
 // and a separator; a few identifiers are followed by two bytes instead of
 // one, and the fixed-layout ephemeris messages are spread over their
-// records field by field. The reader never checks a checksum and never
+// records in runs listed by L. The reader never checks a checksum and never
 // searches for a message start: after a damaged length the following
 // bytes are read as if a message started there.
 //
@@ -122,12 +122,33 @@
     K_SS,
     K_SE,
     K_IU,
-    K_GE,        // "GE" and "QE"
-    K_CN,
-    K_NE,
-    K_WE,
-    K_WU,
-};
+    K_FIXED,     // runs listed by length ("GE", "QE", "CN", "NE", "WE", "WU")
+};
+
+// The fixed-layout messages: one form per known length L. The runs of a
+// form take the body in order, up to its checksum.
+struct Run {
+    int at, bytes;  // the next `bytes` body bytes go to record position `at`
+};
+struct Form {
+    long length;  // L; 0 closes a list of forms
+    Run runs[3];  // those of no bytes are unused
+};
+constexpr Form GE_forms[] = {  // "GE" and "QE"
+    {123, {{0, 122}}},
+    {160, {{0, 147}, {163, 8}, {171, 4}}},
+    {168, {{0, 147}, {147, 16}, {171, 4}}},
+    {0, {}},
+};
+constexpr Form CN_forms[] = {
+    {134, {{0, 133}}},
+    {152, {{0, 131}, {133, 20}}},
+    {160, {{0, 131}, {133, 28}}},
+    {0, {}},
+};
+constexpr Form NE_forms[] = {{88, {{0, 87}}}, {103, {{0, 102}}}, {0, {}}};
+constexpr Form WE_forms[] = {{73, {{0, 72}}}, {0, {}}};
+constexpr Form WU_forms[] = {{32, {{0, 31}}}, {0, {}}};
 
 struct Layout {
     const char* id;
@@ -139,11 +160,13 @@
     int cs_at;     // checksum position (separator follows)
     int count_at;  // -1: no count
     int arrival = -1;  // its Epoch_message, noted at each arrival; -1: none
+    const Form* forms = nullptr;  // K_FIXED: the forms of its known lengths
+    int odd_tail = 2;  // K_FIXED: bytes read to cs_at when L has no form
 };
 
 // Every identifier the reader knows, with its record layout; the messages
 // that an epoch's values come from also with their Epoch_message.
-const Layout layouts[] = {
+constexpr Layout layouts[] = {
     {"0d", K_ITEMS, zero_d, 368, 2, 180, 360, 364, EM_0d},   {"1d", K_ITEMS, one_d, 368, 2, 180, 360, 364, EM_1d},
     {"2d", K_ITEMS, two_d, 368, 2, 180, 360, 364, EM_2d},    {"3d", K_ITEMS, three_d, 368, 2, 180, 360, 364, EM_3d},
     {"5d", K_ITEMS, five_d, 368, 2, 180, 360, 364, EM_5d},   {"ld", K_ITEMS, l_d, 368, 2, 180, 360, 364, EM_ld},
@@ -187,10 +210,36 @@
     {"MF", K_MF, MF, 16, 0, 0, 0, -1},                       {"PM", K_PM, PM, 4108, 0, 0, 0, -1},
     {"==", K_EV, EV, 107, 0, 0, 0, -1},                      {"SS", K_SS, SS, 183, 0, 0, 0, -1},
     {"SE", K_SE, SE, 7, 0, 0, 0, -1},
-    {"GE", K_GE, GE, 184, 0, 0, 175, 180},                   {"QE", K_GE, QE, 184, 0, 0, 175, 180},
-    {"CN", K_CN, CN, 168, 0, 0, 161, 164},                   {"NE", K_NE, NE, 108, 0, 0, 102, 104},
-    {"WE", K_WE, WE, 80, 0, 0, 72, 76},                      {"WU", K_WU, WU, 40, 0, 0, 31, 36},
-};
+    {"GE", K_FIXED, GE, 184, 0, 0, 175, 180, -1, GE_forms},
+    {"QE", K_FIXED, QE, 184, 0, 0, 175, 180, -1, GE_forms},
+    {"CN", K_FIXED, CN, 168, 0, 0, 161, 164, -1, CN_forms},
+    {"NE", K_FIXED, NE, 108, 0, 0, 102, 104, -1, NE_forms, 0},
+    {"WE", K_FIXED, WE, 80, 0, 0, 72, 76, -1, WE_forms},
+    {"WU", K_FIXED, WU, 40, 0, 0, 31, 36, -1, WU_forms},
+};
+
+// Whether every form takes the L-1 body bytes before the checksum, in runs
+// that neither overlap nor reach the checksum position, and the stored
+// length lies behind the separator and inside the record.
+constexpr bool forms_fit() {
+    for (const Layout& l : layouts) {
+        if (l.kind != K_FIXED) continue;
+        if (l.forms == nullptr || l.cs_at + 2 > l.count_at || l.count_at + 4 > l.cap) return false;
+        for (const Form* f = l.forms; f->length != 0; ++f) {
+            long body = 0;
+            int end = 0;
+            for (const Run& r : f->runs) {
+                if (r.bytes == 0) break;
+                if (r.at < end) return false;
+                end = r.at + r.bytes;
+                body += r.bytes;
+            }
+            if (body != f->length - 1 || end > l.cs_at) return false;
+        }
+    }
+    return true;
+}
+static_assert(forms_fit(), "a form does not fit its length or its record");
 
 // Identifier lookup by its two characters.
 const Layout* layout_by_id[256][256];
@@ -225,20 +274,15 @@
     if (l.arrival >= 0) note_arrival(l.arrival, static_cast<uint32_t>(whole));
 }
 
-// Fixed-layout message of a listed length: runs of body bytes to record
-// positions, then checksum and separator, then the stored length.
-struct Run {
-    int from, to, at;  // body bytes from..to go to record position `at`
-};
-void read_runs(FILE* log, const Layout& l, long L, std::initializer_list<Run> runs) {
-    for (const Run& r : runs) read_cut(log, l.rec + r.at, r.to - r.from + 1, r.to - r.from + 1);
-    read_cut(log, l.rec + l.cs_at, 2, 2);
-    wr_u32(l.rec, l.count_at, static_cast<uint32_t>(L));
-}
-// Fixed-layout message of any other length: no body, two bytes into the
-// checksum and separator positions, and the stored length.
-void read_odd(FILE* log, const Layout& l, long L) {
-    read_cut(log, l.rec + l.cs_at, 2, 2);
+// Fixed-layout message: the runs of its length's form, then checksum and
+// separator. For a length without a form the search ends at the closing
+// entry, which has no runs: no body is read, only odd_tail bytes into the
+// checksum and separator positions. The length is stored either way.
+void read_fixed(FILE* log, const Layout& l, long L) {
+    const Form* f = l.forms;
+    while (f->length != 0 && f->length != L) ++f;
+    for (const Run& r : f->runs) read_cut(log, l.rec + r.at, r.bytes, r.bytes);
+    read_cut(log, l.rec + l.cs_at, 2, f->length != 0 ? 2 : l.odd_tail);
     wr_u32(l.rec, l.count_at, static_cast<uint32_t>(L));
 }
 
@@ -299,45 +343,8 @@
         case K_SE:
             read_cut(log, SE, 7, 7);
             break;
-        case K_GE:
-            if (L == 123)
-                read_runs(log, l, L, {{0, 121, 0}});
-            else if (L == 160)
-                read_runs(log, l, L, {{0, 146, 0}, {147, 154, 163}, {155, 158, 171}});
-            else if (L == 168)
-                read_runs(log, l, L, {{0, 146, 0}, {147, 162, 147}, {163, 166, 171}});
-            else
-                read_odd(log, l, L);
-            break;
-        case K_CN:
-            if (L == 134)
-                read_runs(log, l, L, {{0, 132, 0}});
-            else if (L == 152)
-                read_runs(log, l, L, {{0, 130, 0}, {131, 150, 133}});
-            else if (L == 160)
-                read_runs(log, l, L, {{0, 130, 0}, {131, 158, 133}});
-            else
-                read_odd(log, l, L);
-            break;
-        case K_NE:
-            if (L == 88)
-                read_runs(log, l, L, {{0, 86, 0}});
-            else if (L == 103)
-                read_runs(log, l, L, {{0, 101, 0}});
-            else  // any other length: nothing after the header is read
-                wr_u32(NE, 104, static_cast<uint32_t>(L));
-            break;
-        case K_WE:
-            if (L == 73)
-                read_runs(log, l, L, {{0, 71, 0}});
-            else
-                read_odd(log, l, L);
-            break;
-        case K_WU:
-            if (L == 32)
-                read_runs(log, l, L, {{0, 30, 0}});
-            else
-                read_odd(log, l, L);
+        case K_FIXED:
+            read_fixed(log, l, L);
             break;
     }
 }
